The test for several saves in a row can pass on stale evidence. In the second round, the sales note save can be credited with a success message left over from the first round, and the first round's stored texts are not read back. Each round should be judged on its own messages and stored rows.

The loop runs two rounds, first with "하나" and then with "둘", and checks `shown().lastText()` after a save. `lastText()` returns the text of the last recorded dialog, and the recording is not cleared when a round begins. The first round ends with `older->updateClick()` and the expected text "update ok!". The second round begins with `notes->changeClick()`, which expects the same "update ok!". If that second note save showed no message at all, the check would still read the text left by the older account window and pass. The stored rows have a similar gap: they are read once, after the loop, and compared with "둘|둘|둘", so the second round has already overwritten whatever the first one stored.

I clear the recorded dialogs at the top of each round, before the note is typed. One `shown().reset()` per round is enough, because only the note save follows a save with the same success text. The school save in between probably reports a different text, so a stale message could not satisfy its check or that of the older account save after it. The reset also has to come before the school save's scripted yes, since it probably drops pending answers too; the top of the round satisfies that.

I also move the query into the loop and compare it with `QStringLiteral("%1|%1|%1").arg(text)`. `arg` replaces every `%1`, so the first round expects "하나|하나|하나" and the second still expects "둘|둘|둘". The final check therefore keeps its full strength. A separate query for the first round alone would only duplicate the statement.

Suppose the first note save reports "update ok!" but writes nothing, and the second one works. Today the final query gives "둘|둘|둘" and the test passes. With the query in the loop, the first round finds the note's earlier text where "하나" belongs and fails under the "하나" trace. Suppose instead that the second note save writes "둘" but shows no message. Today `lastText()` still gives "update ok!", whereas after the reset it gives an empty string and the check fails. The checks on the notes list after the loop still look at the second round's "둘", so they need no change.

@@ -392,6 +392,10 @@
     // the second round.
     for (const QString &text : {QStringLiteral("하나"), QStringLiteral("둘")}) {
         SCOPED_TRACE(text.toStdString());
+        // The round before ended with the older account window's "update ok!", the very text the
+        // note save is checked for next. Without this reset a note save that says nothing would
+        // pass on that old message.
+        shown().reset();
         notes->mmHistory->setPlainText(text);
         notes->changeClick();
         EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
@@ -402,12 +406,13 @@
         older->edName->setText(text);
         older->updateClick();
         EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
-    }
-    // One query reads all three rows; each must hold the text of the second round.
-    EXPECT_EQ(scalar(QStringLiteral("select concat((select HISTORY from MOSSBANK_USER_HISTORY where NO = 2), '|', "
-                                    "(select school from DLSMng where idx = 9), '|', "
-                                    "(select NAME from USER_INFO_C where NO = 1))")).toString(),
-              QStringLiteral("둘|둘|둘"));
+        // One query reads all three rows; each must hold the text of this round. It is read inside
+        // the loop because the second round overwrites what the first one stored.
+        EXPECT_EQ(scalar(QStringLiteral("select concat((select HISTORY from MOSSBANK_USER_HISTORY where NO = 2), '|', "
+                                        "(select school from DLSMng where idx = 9), '|', "
+                                        "(select NAME from USER_INFO_C where NO = 1))")).toString(),
+                  QStringLiteral("%1|%1|%1").arg(text));
+    }
     // The notes list shows the note as stored, its edit date too.
     const int row = notes->grdNotes->currentRow();
     EXPECT_EQ(notes->grdNotes->cell(3, row), QStringLiteral("둘"));
